Six tests of the scaled equation each spell out the same preparation: build the mean equation, link it to its variance model and, in most of them, draw it a few times. The starting coefficients 0.3 and -0.6 are also written out three times, and the variance they imply is computed from those literals in three places. Changing the common preparation or the starting values means finding every copy. Please state the preparation, the starting values and the implied variance once and have these tests use that. What each test checks, with its tolerances and number of draws, must stay as it is.

The preparation in these tests has two parts that belong together. The first part constructs a NormalScale from run.estimator, data::type::continuous and run.setup, calls addLogScale, and often draws. The second part fixes the variance model at known coefficients, so that a test can compute the variance of a row independently of LogScale. Both parts are written out wherever they are needed.

The construction and the link appear in six tests. Five of them pass &run.scale, and the sixth passes a LogScale of its own. After that, two tests draw three times, two draw once, one draws nothing, and one draws twenty times, but only after it has taken a handle on a coefficient. The number of draws is the only real difference, and it is easy to miss among identical lines.

The starting values are the more fragile part. The TwoLevels constructor calls addStarts with 0.3 and -0.6, and the test with its own scale makes the same call twice. The formula with the same literals stands in expected(), and again twice as std::exp(0.3 - 0.6 * ...) in that test. If someone changed the starts in the fixture only, that test would go on using the old values without any sign that the two had drifted apart.

TwoLevels is the natural home for both parts, because it already owns the estimator, the setup and the scale. I give it set_starts, which holds the two literals, and an expected that takes the data matrix. The existing expected() without arguments forwards world.data to it, so its current callers are not affected. The comment that ties the starts to expected() moves next to these functions, where both halves of the statement can be seen.

For the equation I add a member function, equation, that builds the model from setup, links a given LogScale and draws the requested number of times. A second overload uses the fixture's own scale and defaults to no draws. Call sites then read run.equation(), run.equation(3) or run.equation(scale, 1), which leaves the number of draws as the visible difference.

The first alternative I consider is a NormalScale member in TwoLevels, linked in the constructor. That fails for the likelihood test, which assigns run.setup.missing_units = {2, 7} before it constructs the equation. A member built together with the fixture would have read the setup too early. A function called from the test body reads setup at the moment of the call, so that assignment still takes effect.

The second alternative is to let the fixture store the equation and return a reference, which would keep the model. syntax everywhere. The test with its own LogScale speaks against it. That scale is a local variable declared after run, so it would be destroyed before anything that run owns. The declaration of addLogScale requires the variance model to outlive the equation, and a stored equation would break that rule.

Returning a std::unique_ptr avoids both problems. The test holds the pointer in a local variable declared after the scale, so the equation is destroyed first, just as the local NormalScale is today. Returning the equation by value is not possible, since outcome models are neither copied nor moved. The price is that model. becomes model-> in these tests, which is mechanical and which the compiler checks. The file already includes memory.

The order of operations matters because the draws use the estimator's generator. Under the present lines the test with missing units constructs, links and then runs its loop three times on run.world.data. With equation(3) the same constructor arguments, the same link and the same three draws follow in the same order on the same matrix. The generator is the same member of run, so the state that the checks see should be identical.

In the test of labelled coefficients the twenty draws must not move into the helper. They come after the handle for coefficient 1 has been taken, and the test checks that coefficient 1 then stays at -0.6 while coefficient 0 moves. Drawing first would probably move coefficient 1 as well, since nobody would have claimed it yet. That test therefore calls run.equation() with no draws and keeps its own loop.

In the test with its own scale the starts are set twice on purpose: once before the draw, and again afterwards because the draw changes the coefficients. Both calls remain, as run.set_starts(scale). Folding the second one into equation would be wrong for the other tests, which compare against the variances of whatever state the draws reached.

A worked value shows that the formula carries over. Suppose column 3 of row 8 holds 1.0. The test adds 1.0 to a copy, so moved(8, 3) is 2.0. The present lines expect exp(0.3 - 1.2), about 0.4066, for the moved row and exp(0.3 - 0.6), about 0.7408, for the original. The new lines read run.expected(moved)(8) and run.expected()(8), which evaluate the same expression on the same cells and give the same two numbers.

One small numerical point remains. The expected variance of row 8 now comes from arma::exp over a column instead of std::exp on one number. If the two differ at all, it is in the last bits, far inside the tolerances of 1e-10 and 1e-12 used there. The expression inside expected is unchanged, so comparisons elsewhere that use expected() get exactly the values they get now. Computing the whole column to read one entry is wasteful in principle, but irrelevant for a data set of this size.

No new test is needed, because no behaviour of the library changes. What has to be preserved is the strength of the existing checks, so every expectation keeps its comparison, its tolerance and its indices. In particular the expected variances must still come from the formula on the data and not from the scale under test, otherwise the check that moved data are read correctly would compare the code with itself. Keeping expected static and free of LogScale ensures that.

@@ -26,12 +26,25 @@
 
   TwoLevels() {
     simulate_outcome(world, 0, 1.0, 742);
-    // The starts make the log variance 0.3 - 0.6 times column 3, as expected() computes.
-    scale.addStarts({0.3, -0.6});
+    set_starts(scale);
     setup.z[0] = {0};
     setup.icept = {1};
   }
-  arma::Col<double> expected() const { return arma::exp(0.3 - 0.6 * world.data.col(3)); }
+  // The starts make the log variance 0.3 - 0.6 times column 3, as expected() computes.
+  static void set_starts(LogScale& of) { of.addStarts({0.3, -0.6}); }
+  static arma::Col<double> expected(const arma::Mat<double>& data) {
+    return arma::exp(0.3 - 0.6 * data.col(3));
+  }
+  arma::Col<double> expected() const { return expected(world.data); }
+  // The mean equation, from setup as it is at the call, with `of` as its variance model and after this
+  // many draws. `of` must outlive it.
+  std::unique_ptr<NormalScale> equation(LogScale& of, int draws) {
+    auto model = std::make_unique<NormalScale>(&estimator, data::type::continuous, setup);
+    model->addLogScale(&of);
+    for (int t = 0; t < draws; ++t) model->draw(world.data);
+    return model;
+  }
+  std::unique_ptr<NormalScale> equation(int draws = 0) { return equation(scale, draws); }
 };
 
 TEST(LogScale, VariancesAreExponentials) {
@@ -100,15 +113,14 @@
 
 TEST(LogScale, LabelledCoefficientsAreDrawnElsewhere) {
   TwoLevels run;
-  NormalScale model(&run.estimator, data::type::continuous, run.setup);
-  model.addLogScale(&run.scale);
+  const auto model = run.equation();
   // The handle for coefficient 1 points into betas_ and carries one likelihood, the owner's
   // imputed one. Draws of the owner leave that coefficient at -0.6 while coefficient 0 moves.
   const auto handle = run.scale.constraint(sem::parameter_type::coefficient, 1, 0);
   EXPECT_EQ(handle->ptr(), run.scale.betas_.memptr() + 1);
   ASSERT_EQ(handle->likelihoods.size(), 1U);
-  EXPECT_EQ(handle->likelihoods[0].source(), model.likelihoodFunc(sem::likelihood_type::imputed).source());
-  for (int t = 0; t < 20; ++t) model.draw(run.world.data);
+  EXPECT_EQ(handle->likelihoods[0].source(), model->likelihoodFunc(sem::likelihood_type::imputed).source());
+  for (int t = 0; t < 20; ++t) model->draw(run.world.data);
   EXPECT_EQ(run.scale.betas()(1), -0.6);
   EXPECT_NE(run.scale.betas()(0), 0.3);
   // The term sees a value that was written.
@@ -116,7 +128,8 @@
   // After 0.2 is written, the term's density is the sum of normal log densities of the residuals
   // under the new variances.
   const double changed = handle->log_density(run.world.data);
-  const arma::Col<double> e = model.compute_residual(run.world.data), v = run.scale.variances(run.world.data);
+  const arma::Col<double> e = model->compute_residual(run.world.data),
+                          v = run.scale.variances(run.world.data);
   EXPECT_NEAR(changed, arma::accu(logNormPDF(e, v)), 1e-9 * std::fabs(changed));
 }
 
@@ -137,20 +150,17 @@
   // A scale alone has no likelihood. Once linked, it gives the owner's, and the owner then reads
   // column 3 through it.
   EXPECT_THROW(run.scale.logLiklihood(run.world.data), error_debug);
-  NormalScale model(&run.estimator, data::type::continuous, run.setup);
-  model.addLogScale(&run.scale);
-  EXPECT_EQ(run.scale.logLiklihood(run.world.data), model.logLiklihood(run.world.data));
-  EXPECT_TRUE(model.reads(3));
-  EXPECT_FALSE(model.reads(4));
+  const auto model = run.equation();
+  EXPECT_EQ(run.scale.logLiklihood(run.world.data), model->logLiklihood(run.world.data));
+  EXPECT_TRUE(model->reads(3));
+  EXPECT_FALSE(model->reads(4));
 }
 
 TEST(ScaledEquation, ShowsTheSpreadOfTheVariances) {
   TwoLevels run;
-  NormalScale model(&run.estimator, data::type::continuous, run.setup);
-  model.addLogScale(&run.scale);
-  for (int t = 0; t < 3; ++t) model.draw(run.world.data);
+  const auto model = run.equation(3);
   const arma::Col<double> v = run.scale.variances(run.world.data), p = 1.0 / v,
-                          rows = model.params(run.world.data);
+                          rows = model->params(run.world.data);
   ASSERT_EQ(rows.n_elem, 1U + 5U + 2U + 1U + 3U);
   // rows(1) is the variance of the precisions over their squared mean.
   EXPECT_NEAR(rows(1), arma::var(p) / std::pow(arma::mean(p), 2), 1e-12);
@@ -159,27 +169,25 @@
   EXPECT_LT(rows(3), rows(5));
   // The last three rows add to 1.
   EXPECT_NEAR(arma::accu(rows.tail(3)), 1.0, 1e-12);
-  EXPECT_NEAR(rows(11), arma::mean(v) / model.total_var, 1e-12);
+  EXPECT_NEAR(rows(11), arma::mean(v) / model->total_var, 1e-12);
 }
 
 // Densities with the effects given, and with these integrated out, against whole matrices.
 TEST(ScaledEquation, LikelihoodsHaveTheVarianceOfEachRow) {
   TwoLevels run;
   run.setup.missing_units = {2, 7};
-  NormalScale model(&run.estimator, data::type::continuous, run.setup);
-  model.addLogScale(&run.scale);
-  for (int t = 0; t < 3; ++t) model.draw(run.world.data);
+  const auto model = run.equation(3);
   const arma::Mat<double>& data = run.world.data;
-  const arma::Col<double> v = run.scale.variances(data), e = model.compute_residual(data);
+  const arma::Col<double> v = run.scale.variances(data), e = model->compute_residual(data);
   // Each row's density uses that row's own variance.
-  const arma::Col<double> each = model.logLiklihood(data, 0), all = logNormPDF(e, v);
+  const arma::Col<double> each = model->logLiklihood(data, 0), all = logNormPDF(e, v);
   EXPECT_TRUE(arma::approx_equal(each, all, "reldiff", 1e-10));
   arma::Col<double> some(2, arma::fill::zeros);
   // addLogLiklihood adds into some the densities of units 3 and 8, in that order.
-  model.addLogLiklihood(data, 0, {3, 8}, some.memptr());
+  model->addLogLiklihood(data, 0, {3, 8}, some.memptr());
   EXPECT_NEAR(some(1), all(8), 1e-10 * std::fabs(all(8)));
-  const arma::Col<double> marginal = model.observed_marginal_logLiklihood(data),
-                          r = model.fixed_residual(data);
+  const arma::Col<double> marginal = model->observed_marginal_logLiklihood(data),
+                          r = model->fixed_residual(data);
   // For each level 1 cluster, the observed rows share one effect, so their covariance is diag(v)
   // plus the effect variance in every entry. The expected value is the multivariate normal log
   // density.
@@ -189,7 +197,7 @@
       if (run.world.units[1](i) == c && i != 2 && i != 7) in.push_back(i);
     const arma::Col<arma::uword> at(in);
     arma::Mat<double> S = arma::diagmat(v.elem(at));
-    S += model.Sigma[0](0, 0);
+    S += model->Sigma[0](0, 0);
     const arma::Col<double> rc = r.elem(at);
     const double expected = -0.5 * (static_cast<double>(in.size()) * std::log(2.0 * arma::datum::pi) +
                                     std::log(arma::det(S)) + arma::dot(rc, arma::solve(S, rc)));
@@ -204,34 +212,30 @@
   run.of_scale.mutable_columns.assign(9, false);
   run.of_scale.mutable_columns[3] = true;
   LogScale scale(&run.estimator, run.of_scale);
-  scale.addStarts({0.3, -0.6});
-  NormalScale model(&run.estimator, data::type::continuous, run.setup);
-  model.addLogScale(&scale);
-  model.draw(run.world.data);
+  run.set_starts(scale);
+  const auto model = run.equation(scale, 1);
   // The starts are set again after the draw, so the coefficients are known values.
-  scale.addStarts({0.3, -0.6});
-  const arma::Col<double> before = model.logLiklihood(run.world.data, 0);
+  run.set_starts(scale);
+  const arma::Col<double> before = model->logLiklihood(run.world.data, 0);
   arma::Mat<double> moved = run.world.data;
   moved(8, 3) += 1.0;
   arma::Col<double> there(1, arma::fill::zeros);
-  model.addLogLiklihood(moved, 0, {8}, there.memptr());
+  model->addLogLiklihood(moved, 0, {8}, there.memptr());
   // The density at row 8 uses the variance from the moved data, not the stored one.
-  const double e = model.compute_residual(moved)(8), v = std::exp(0.3 - 0.6 * moved(8, 3));
+  const double e = model->compute_residual(moved)(8), v = run.expected(moved)(8);
   EXPECT_NEAR(there(0), -0.5 * (std::log(2.0 * arma::datum::pi * v) + e * e / v), 1e-10);
   sem::autosolver::normal start;
-  const sem::autosolver::normal own = model.dist_self({7, 8})(run.world.data, start);
+  const sem::autosolver::normal own = model->dist_self({7, 8})(run.world.data, start);
   // Against the original data, unit 8's variance comes from the unmoved column 3. The per-row
   // likelihood stays exactly as before, so nothing kept a moved value.
-  EXPECT_NEAR(own.variance(1), std::exp(0.3 - 0.6 * run.world.data(8, 3)), 1e-12);
-  EXPECT_TRUE(arma::approx_equal(model.logLiklihood(run.world.data, 0), before, "absdiff", 0.0));
+  EXPECT_NEAR(own.variance(1), run.expected()(8), 1e-12);
+  EXPECT_TRUE(arma::approx_equal(model->logLiklihood(run.world.data, 0), before, "absdiff", 0.0));
 }
 
 // What it says of a predictor: precision sum A^2 / v_i, linear term sum A e_i / v_i.
 TEST(ScaledEquation, TellsOfAPredictorWithTheVarianceOfEachRow) {
   TwoLevels run;
-  NormalScale model(&run.estimator, data::type::continuous, run.setup);
-  model.addLogScale(&run.scale);
-  model.draw(run.world.data);
+  const auto model = run.equation(1);
   const arma::Mat<double>& data = run.world.data;
   const auto how = sem::autosolver::solution::constant(1, 2);
   sem::autosolver::normal start;
@@ -239,11 +243,11 @@
   // A start mean of 0.4 with variance 2 gives a prior precision of 0.5.
   start.mean(0) = start.mean(1) = 0.4;
   start.variance(0) = start.variance(1) = 2.0;
-  const auto told = model.distributionFunc(sem::distribution_type::fixed, how, 0, {3, 10})(data, start);
-  const arma::Col<double> v = run.scale.variances(data), e = model.compute_residual(data);
+  const auto told = model->distributionFunc(sem::distribution_type::fixed, how, 0, {3, 10})(data, start);
+  const arma::Col<double> v = run.scale.variances(data), e = model->compute_residual(data);
   // Only unit 10 informs the predictor's entry 1. Its precision is 0.5 + A^2 / v_10. Adding A x
   // back to e removes the predictor's own part from the residual.
-  const double A = model.betas()(1), w = A * A / v(10), precision = 0.5 + w;
+  const double A = model->betas()(1), w = A * A / v(10), precision = 0.5 + w;
   EXPECT_NEAR(told.variance(1), 1.0 / precision, 1e-12);
   EXPECT_NEAR(told.mean(1), (0.5 * 0.4 + A * (e(10) + A * data(10, 2)) / v(10)) / precision, 1e-12);
 }
